When one of the picture checks for buttons and check boxes fails, the report only says that a boolean was true or false. It does not say which picture was looked for, how big it is, or whether its place on the surface is empty or covered by something else. An image without a bitmap is worse, because the check dereferences a null pointer instead of failing. Please make each of these checks explain itself on failure, and make a missing image or bitmap an ordinary test failure. What the checks accept must stay the same.

The picture checks all go through `pictureOf`, which returns `*image->getBitmap()`, and hand the result to `pictureAt`, which returns a plain `bool`. That is enough to decide pass or fail, but it leaves googletest nothing to print except the expression and the two truth values. The comment above `pictureOf` also admits that the dereference is unchecked, so a null image or a null bitmap is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The lack of detail hurts most where several pictures and places are involved. In the button table, the normal and the focused picture are both looked for at (20, 30), and in the check box loop the shown picture is expected and the other one is ruled out at the same `top`. If the centring were off by one pixel, or if nothing were drawn at all, both faults would read as `Actual: false`, and I would have to add temporary output to tell them apart.

I want one helper that returns `testing::AssertionResult`, since googletest prints the text carried by such a result when `EXPECT_TRUE` fails. Streaming a message at every call would repeat the same description five times, and it would still need the unchecked dereference. Changing `pictureAt` itself is not attractive either, because it belongs to the shared widget test support and other tests probably rely on its `bool`. So the helper keeps calling `pictureAt` for the verdict and only adds the explanation.

The helper takes the expected outcome as an argument instead of leaving the negative cases to `EXPECT_FALSE`. This matters for the null handling. If a missing bitmap produced an `AssertionFailure` and the caller wrapped it in `EXPECT_FALSE`, the check for the other picture would pass although nothing had been compared. With `expected` passed in, a null image or bitmap fails in both directions, and every call reads as `EXPECT_TRUE`. It also suits the button table, where the expectation is computed from `c.showsFocused`.

For the message I use the image's control name, the bitmap's `name`, `width` and `height`, and the position. The control name separates the normal picture from the focused one, since the button code names them by role. I also count how many pixels in the picture's rectangle still equal `WidgetTest::background`. Searching for the first differing pixel would be more precise, but a `Bitmap` can be drawn opaquely, with a key colour or through alpha, and I would have to repeat whatever comparison rules `pictureAt` applies. The count is only a hint, because an opaque black pixel in a picture equals the background too, and the comment should say so.

Take the arrow expected at (100, 200), and suppose its bitmap is 20 by 20 and the button draws nothing. Today the failure shows the `pictureAt` expression with false against true. With the helper it says that the image is missing from (100,200) and that 400 of 400 pixels there are background. If a picture without black pixels covered the whole place instead, the count would be 0 of 400. For a check box picture 20 high, `top` is 45, so the message gives (20,45), which can be compared directly with the centring formula.

The counting loop runs only after a mismatch, so passing checks do no extra work. It tests `surface.contains` before it reads a row, which keeps a picture that reaches over the edge from causing an out-of-range read while the failure is being described. Pixels outside the surface are not counted as background, though they remain in the total.

No expectation changes its meaning: for an image with a bitmap, the helper succeeds exactly when `pictureAt` equals `expected`, which is the comparison made now. The existing cases already exercise both values of `expected`, so they pin the passing side. The failure texts are best checked by hand, by temporarily altering a coordinate. Once the five calls use the helper, `pictureOf` has no purpose left and its unchecked dereference can go with it.

@@ -17,10 +17,34 @@
 
 namespace {
 
-// The image must have its bitmap loaded, as the result is dereferenced unchecked.
-const Bitmap& pictureOf(const Image* image)
-{
-    return *image->getBitmap();
+// Succeeds when pictureAt finds the image's picture at (x, y) just as expected says. A failure
+// names the picture and counts the background pixels in its place: all of them suggests that
+// nothing was drawn there, none that something else was. It is a hint only, as black pixels of a
+// picture count as background too. A missing image or bitmap fails whatever is expected, so that
+// a picture that should be absent does not pass for want of anything to compare.
+testing::AssertionResult pictureShown(const plat::Surface& surface, const Image* image, int x, int y,
+                                      bool expected)
+{
+    if (image == nullptr)
+        return testing::AssertionFailure() << "no image to look for at (" << x << "," << y << ")";
+    const Bitmap* picture = image->getBitmap();
+    if (picture == nullptr)
+        return testing::AssertionFailure() << "image " << image->name << " has no bitmap";
+    if (pictureAt(surface, *picture, x, y) == expected)
+        return testing::AssertionSuccess();
+
+    int blank = 0;
+    for (int row = y; row < y + picture->height; ++row) {
+        for (int column = x; column < x + picture->width; ++column) {
+            if (surface.contains(column, row) && surface.row(row)[column] == WidgetTest::background)
+                ++blank;
+        }
+    }
+    return testing::AssertionFailure()
+           << "image " << image->name << " (" << picture->name << ", " << picture->width << "x"
+           << picture->height << ") is " << (expected ? "missing from" : "unexpectedly at") << " (" << x
+           << "," << y << "); " << blank << " of " << picture->width * picture->height
+           << " pixels there are background";
 }
 
 using ButtonTest = WidgetTest;
@@ -60,10 +84,10 @@
         draw(*button);
         EXPECT_EQ(button->render(&dc, 0), c.expected) << "its own result; renderControl never passes -1 on";
         if (c.normal) {
-            EXPECT_EQ(pictureAt(surface, pictureOf(button->getImage()), 20, 30), !c.showsFocused);
+            EXPECT_TRUE(pictureShown(surface, button->getImage(), 20, 30, !c.showsFocused));
         }
         if (c.focusedPicture) {
-            EXPECT_EQ(pictureAt(surface, pictureOf(button->getFocusedImage()), 20, 30), c.showsFocused);
+            EXPECT_TRUE(pictureShown(surface, button->getFocusedImage(), 20, 30, c.showsFocused));
         }
     }
 }
@@ -79,7 +103,7 @@
     EXPECT_EQ(button->getHeight(), button->getImage()->getHeight());
     button->setPosition(100, 200, false);
     EXPECT_EQ(draw(*button), 0);
-    EXPECT_TRUE(pictureAt(surface, pictureOf(button->getImage()), 100, 200));
+    EXPECT_TRUE(pictureShown(surface, button->getImage(), 100, 200, true));
     // The focused picture moves along even though it is not the one being drawn.
     EXPECT_EQ(button->getFocusedImage()->getRelX(), 100);
 }
@@ -198,8 +222,8 @@
         Image* other = box->getImage(state == CHECKBOX_CHECKED ? CHECKBOX_UNCHECKED : CHECKBOX_CHECKED);
         // Centred in the box's height of 30: a picture 20 high would start at 40 + 5 = 45.
         int top = 40 + (30 - shown->getHeight()) / 2;
-        EXPECT_TRUE(pictureAt(surface, pictureOf(shown), 20, top));
-        EXPECT_FALSE(pictureAt(surface, pictureOf(other), 20, top));
+        EXPECT_TRUE(pictureShown(surface, shown, 20, top, true));
+        EXPECT_TRUE(pictureShown(surface, other, 20, top, false));
     }
 }
 
